track_to_tiled gives modders a .tmx per track and the shared tileset, but no picture of a whole track. To see what a map looks like, or to show it to someone, they must open it in Tiled. Please add an option, `--preview PIXELS`, that also writes OUT_DIR/<name>_preview.png for each exported track: the full grid in the game's palette at PIXELS pixels per tile, from 1 to 32, with checkpoint markers included. Any other value should be refused with a message, as an unknown encoding is. Without the option, the exported files should be the same as today.

The exporter produces text maps and one tileset picture. In the loop over the input files, each track is loaded into a `track_grid`, turned into .tmx text and written as `base + ".tmx"`. Nothing there draws the track, so the only picture in the output directory is the tileset, which says nothing about how a given track is laid out. Someone who exports several tracks has to open each one to tell them apart.

Everything needed for a picture is already in this program. `write_tileset` has the tileset drawn into a `sheet` bitmap, converts the 6-bit palette to 8-bit colours, and writes an indexed PNG. The loop has the grid in `g`. What stands in the way is ownership: `write_tileset` creates the sheet and destroys it again before it returns, and `main` unloads the data file before the first track is read. By the time a grid exists, both the tile pictures and the palette are gone.

I therefore move the sheet up into `main`, which creates it, draws it and passes it to `write_tileset`. The half of `write_tileset` that collects pixels, scales the palette and calls `write_indexed_png` becomes a function of its own, `write_picture`, which takes any 8-bit bitmap and a path. The tileset and the previews then share one conversion, and their colours cannot drift apart. The error text, "cannot be written" with the library's reason, stays as it is for the tileset and applies to previews too.

The data file has to live longer, because `write_picture` reads the palette from it for every preview. I considered copying the palette out and keeping the early unload, but that adds one more thing to pass around for no real gain in a short-lived tool. Moving `unload_datafile` to the end of `main`, after the loop, is simpler.

The size needs thought. At the native 32 pixels per tile, a 150 by 150 grid is 4800 by 4800 pixels, which is far more than a quick look needs. A fixed small size would suit some uses and not others, so the option takes the number of pixels per tile. With 8 the picture is 1200 by 1200, and with 1 it is a 150 by 150 thumbnail. The upper limit is `CELL`, since enlarging tiles beyond their own resolution shows nothing new.

For the shrinking, the obvious call is Allegro's `stretch_blit`, but on 8-bit bitmaps it picks single source pixels and drops the others. The checkpoint frame is two pixels wide and kerbs or lines are probably narrow as well, so whether they survive would depend on where the samples fall. Modders need to see the markers above all, since the game never draws them. I average instead: each target pixel takes the mean colour of the source block it covers, and the existing `nearest` maps that mean back to a palette entry.

As an example, take a checkpoint tile at 8 pixels per tile. Each target pixel covers a 4 by 4 block. In the corner block, the two-pixel frame covers 12 of the 16 source pixels, so the mean is dominated by the frame colour. In a block halfway down the left side, 8 of the 16 pixels are frame, so the edge is still clearly tinted. The "CP" label and the number do not stay readable at that size, but the marker stands out as a marker, and a larger value brings the text back.

Averaging per preview would repeat the same work for every cell of every track. I shrink the tileset once, before the loop, into a second bitmap `tiles` with the same column layout, and each preview is then a plain `blit` per cell. The block limits come from `x * CELL / size` and `(x + 1) * CELL / size`. At every tile boundary the division is exact, so a block never mixes two neighbouring tiles, even for sizes that do not divide 32. With 5, for instance, the limits within a tile are 0, 6, 12, 19, 25 and 32. Because the size is at most 32, every block holds at least one pixel and the mean never divides by zero.

At 32 each block is a single pixel, so the shrunk sheet shows the same colours as the original. The one exception is a source pixel with index 0, because `nearest` never returns 0 and picks the closest other entry. That is acceptable for a preview, and the tileset picture is written from the full-size sheet, so it is not affected.

Two kinds of cell value need care when drawing. A cell with 0 has no tile in the tileset, so the preview skips it and leaves the background index 0. Numbers past the last marker would address an empty place in the sheet or one outside it, but `tmx_text` fails for any number the tileset has no tile for, and the loop then continues with the next file. The preview is drawn after that check, so only drawable tiles reach it. The highest one, 106, lands at column 9, row 8, which is pixel 72, 64 in a sheet of 8-pixel tiles.

On the command line, `--preview 8` today falls into the last branch of the option loop, so both `--preview` and `8` are taken as track files and most likely each fails to load. With the new branch, the value is parsed with `strtol`, and trailing characters or a number outside 1 to `CELL` give a message and exit status 2, like a bad encoding. So `--preview 0`, `--preview 64` and `--preview 8x` are all refused, and so is `--preview oval.trk`, where the number was forgotten. A `--preview` with nothing after it is still treated as a file name, which is how `--encoding` behaves in that position. The usage line and the comment at the top both have to mention the option.

The file name needs a suffix. A plain `<name>.png` would overwrite the tileset picture if a track were called zoomvale, and a broken tileset would spoil every map in the directory. With `_preview` in front of the extension, that track's picture becomes `zoomvale_preview.png` and the two stay apart.

A preview that cannot be written counts as a failure, so the exit status is 1, but the remaining tracks are still exported. The .tmx and the preview are attempted independently of each other, because a modder can use one without the other. Without the option, `preview_size` stays 0, no shrunk sheet is made and the loop writes what it writes now.

A test should run the tool with `--preview 8` on one small track source and read the PNG back with `read_rgba_png`. It should check a size of 1200 by 1200, and that a checkpoint cell differs from a plain asphalt cell at its corner pixel. A run with `--preview 32` can be compared cell by cell with the tileset picture, leaving aside pixels of index 0. Finally, a run without the option should leave no preview file behind, and the values 0, 33 and 8x should each exit with 2.

@@ -1,10 +1,12 @@
 // Exports tracks as Tiled maps, for modders who edit maps in Tiled:
-//   track_to_tiled TRACK.DAT OUT_DIR [--encoding csv|base64|zlib] FILE.map|FILE.trk...
+//   track_to_tiled TRACK.DAT OUT_DIR [--encoding csv|base64|zlib] [--preview PIXELS]
+//                  FILE.map|FILE.trk...
 // Each FILE becomes OUT_DIR/<name>.tmx (one tile layer, CSV unless asked otherwise), all over
 // one tileset written beside them: zoomvale.tsx and its picture zoomvale.png, the tiles of
 // TRACK.DAT in the game's palette followed by the checkpoint markers, which the game never
 // draws (the race turns them into asphalt) but a modder must see: asphalt with a frame and the
-// checkpoint's number.
+// checkpoint's number. With --preview each FILE also becomes OUT_DIR/<name>_preview.png, the
+// whole track in one picture at PIXELS (1..32) pixels per tile.
 #include <allegro.h>
 
 #include <cerrno>
@@ -60,13 +62,34 @@
     return static_cast<bool>(out.flush());
 }
 
-bool write_tileset(DATAFILE* dat, const std::string& out_dir) {
-    BITMAP* sheet = create_bitmap(TILED_IMAGE_WIDTH, TILED_IMAGE_HEIGHT);
-    draw_tileset(dat, sheet);
+// The tileset picture shrunk to `size` (1..CELL) pixels per tile. Each pixel is the palette entry
+// nearest to the mean colour of the block it covers, so thin frames and lines still show.
+BITMAP* shrink_tileset(DATAFILE* dat, BITMAP* sheet, int size) {
+    const RGB* pal = static_cast<const RGB*>(dat[TRACK_PALETTE].dat);
+    BITMAP* tiles = create_bitmap(sheet->w / CELL * size, sheet->h / CELL * size);
+    for (int y = 0; y < tiles->h; y++) {
+        const int y0 = y * CELL / size, y1 = (y + 1) * CELL / size;
+        for (int x = 0; x < tiles->w; x++) {
+            const int x0 = x * CELL / size, x1 = (x + 1) * CELL / size;
+            const int n = (x1 - x0) * (y1 - y0);
+            int r = 0, g = 0, b = 0;
+            for (int v = y0; v < y1; v++) {
+                for (int u = x0; u < x1; u++) {
+                    const RGB& c = pal[sheet->line[v][u]];
+                    r += c.r, g += c.g, b += c.b;
+                }
+            }
+            tiles->line[y][x] = static_cast<uint8_t>(nearest(pal, r / n, g / n, b / n));
+        }
+    }
+    return tiles;
+}
+
+// Writes an 8-bit bitmap as a PNG in the game's palette.
+bool write_picture(DATAFILE* dat, BITMAP* picture, const std::string& path) {
     std::vector<uint8_t> pixels;
-    for (int y = 0; y < sheet->h; y++)
-        pixels.insert(pixels.end(), sheet->line[y], sheet->line[y] + sheet->w);
-    destroy_bitmap(sheet);
+    for (int y = 0; y < picture->h; y++)
+        pixels.insert(pixels.end(), picture->line[y], picture->line[y] + picture->w);
 
     // The colours the game shows for its 6-bit palette entries.
     const RGB* pal = static_cast<const RGB*>(dat[TRACK_PALETTE].dat);
@@ -77,12 +100,34 @@
         colours[i * 3 + 2] = static_cast<uint8_t>(_rgb_scale_6[pal[i].b]);
     }
     std::string error;
-    const std::string png = out_dir + "/" + TILED_TILESET_IMAGE;
-    if (!write_indexed_png(png, TILED_IMAGE_WIDTH, TILED_IMAGE_HEIGHT, pixels.data(), colours,
-                           error)) {
-        std::fprintf(stderr, "%s: cannot be written: %s\n", png.c_str(), error.c_str());
+    if (!write_indexed_png(path, picture->w, picture->h, pixels.data(), colours, error)) {
+        std::fprintf(stderr, "%s: cannot be written: %s\n", path.c_str(), error.c_str());
         return false;
     }
+    return true;
+}
+
+// The whole track as one picture, put together from the shrunk tileset `tiles`. The grid holds
+// only tiles of the tileset (tmx_text has checked it); empty cells stay in colour 0.
+bool write_preview(DATAFILE* dat, BITMAP* tiles, int size, const track_grid& g,
+                   const std::string& path) {
+    BITMAP* picture = create_bitmap(GRID * size, GRID * size);
+    clear_to_color(picture, 0);
+    for (int y = 0; y < GRID; y++) {
+        for (int x = 0; x < GRID; x++) {
+            const int tile = g.at(x, y);
+            if (tile == T_EMPTY) continue;
+            blit(tiles, picture, (tile - 1) % TILED_COLUMNS * size,
+                 (tile - 1) / TILED_COLUMNS * size, x * size, y * size, size, size);
+        }
+    }
+    const bool written = write_picture(dat, picture, path);
+    destroy_bitmap(picture);
+    return written;
+}
+
+bool write_tileset(DATAFILE* dat, BITMAP* sheet, const std::string& out_dir) {
+    if (!write_picture(dat, sheet, out_dir + "/" + TILED_TILESET_IMAGE)) return false;
     const std::string tsx = out_dir + "/" + TILED_TILESET_FILE;
     if (!write_text(tsx, tsx_text())) {
         std::fprintf(stderr, "%s: cannot be written\n", tsx.c_str());
@@ -96,12 +141,15 @@
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(
-            stderr, "use: %s TRACK.DAT OUT_DIR [--encoding csv|base64|zlib] FILE.map|FILE.trk...\n",
+            stderr,
+            "use: %s TRACK.DAT OUT_DIR [--encoding csv|base64|zlib] [--preview PIXELS] "
+            "FILE.map|FILE.trk...\n",
             argv[0]);
         return 2;
     }
     const std::string dat_path = argv[1], out_dir = argv[2];
     tiled_encoding encoding = tiled_encoding::csv;
+    int preview_size = 0;  // pixels per tile; 0: no previews
     std::vector<std::string> files;
     for (int i = 3; i < argc; i++) {
         const std::string a = argv[i];
@@ -117,6 +165,16 @@
                 std::fprintf(stderr, "the encoding is csv, base64 or zlib, not %s\n", e.c_str());
                 return 2;
             }
+        } else if (a == "--preview" && i + 1 < argc) {
+            const std::string n = argv[++i];
+            char* end = nullptr;
+            const long size = std::strtol(n.c_str(), &end, 10);
+            if (*end || size < 1 || size > CELL) {
+                std::fprintf(stderr, "the preview has 1 to %d pixels per tile, not %s\n", CELL,
+                             n.c_str());
+                return 2;
+            }
+            preview_size = static_cast<int>(size);
         } else {
             files.push_back(a);
         }
@@ -130,8 +188,11 @@
         std::fprintf(stderr, "%s: cannot be loaded\n", dat_path.c_str());
         return 1;
     }
-    int failures = write_tileset(dat, out_dir) ? 0 : 1;
-    unload_datafile(dat);
+    BITMAP* sheet = create_bitmap(TILED_IMAGE_WIDTH, TILED_IMAGE_HEIGHT);
+    draw_tileset(dat, sheet);
+    int failures = write_tileset(dat, sheet, out_dir) ? 0 : 1;
+    BITMAP* tiles = preview_size ? shrink_tileset(dat, sheet, preview_size) : nullptr;
+    destroy_bitmap(sheet);
 
     for (const std::string& file : files) {
         track_grid g;
@@ -148,7 +209,12 @@
             std::fprintf(stderr, "%s: cannot be written\n", out.c_str());
             failures++;
         }
-    }
+        if (tiles &&
+            !write_preview(dat, tiles, preview_size, g, out_dir + "/" + base + "_preview.png"))
+            failures++;
+    }
+    if (tiles) destroy_bitmap(tiles);
+    unload_datafile(dat);
     return failures ? 1 : 0;
 }
 END_OF_MAIN()
